The handle test accepts any count from 3 to 9999, so a wrong or stale figure in the handles line still passes. Make the test show that the reported number follows the descriptors the process really has open, so a broken count is caught.

The handle test takes the number behind `prefix` in the handles line and checks only that it is at least 3 and below 10000. Those bounds say that the figure is plausible, not that it counts anything. An implementation that always reports 3, or one that reads the count once and never refreshes it, satisfies both checks. The weakness is in the test's logic, because nothing ties `handles` to the descriptors that are open at that moment.

An exact expected total would need a second count of the descriptors. That is awkward, because a count that goes through a directory listing may include the descriptor used for the listing itself. Comparing the figure with itself before and after a known change avoids this, since any such constant offset cancels out. I open two files with `std::ifstream`, which the test file already uses. I choose two because a figure that merely grows by one on each update would pass the check after opening with a single file. The existing bounds stay, as they still reject an absurd starting value.

Suppose the process has 5 descriptors open at the first reading. At present `handles` is 5 and the test ends there, and a constant 3 would pass just as well. With the new checks the line must still end in 5 after the files are opened but before the next `UpdateHandles`, because `LogHandles` reports what the last update read. After the next update it must end in 7, and after both files are closed and a further update it must be 5 again. A constant 3 now fails, because 5 is expected once the two files are open.

The result depends on both files really being open, so the test stops if either open fails. It also assumes that no other thread opens or closes descriptors meanwhile, which probably holds in this test program. Comparing whole lines also pins the process number and rules out trailing text after the count. The opening comment mentions only a separate reading or loose bounds, so it has to cover the new comparison too.

@@ -2,9 +2,9 @@
  * Tests the processor, memory and handle figures of a process, the parser for the kernel's memory
  * summary, and the tree that holds statistics by path. The load tests feed fixed processor times
  * and a manual clock into the object under test, so each percentage can be worked out by hand. The
- * memory and handle tests read the real process and compare with a separate reading or with loose
- * bounds. The steered process is shared with the object under test, so a test can change its
- * readings between samples.
+ * memory and handle tests read the real process and compare with a separate reading, with loose
+ * bounds, or with the figure after the test has opened files of its own. The steered process is
+ * shared with the object under test, so a test can change its readings between samples.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -189,6 +189,19 @@
   const unsigned long handles = std::stoul(line.substr(prefix.size()));
   EXPECT_GE(handles, 3u);  // at least the standard streams
   EXPECT_LT(handles, 10000u);
+
+  // The bounds alone would accept a constant, so the count must follow two files opened here. Two,
+  // because a figure that grows by one with each update would pass with a single file.
+  std::ifstream first("/dev/null");
+  std::ifstream second("/dev/null");
+  ASSERT_TRUE(first.is_open() && second.is_open());
+  EXPECT_EQ(stats->LogHandles(), line);  // kept until the next update
+  stats->UpdateHandles();
+  EXPECT_EQ(stats->LogHandles(), prefix + std::to_wstring(handles + 2));
+  first.close();
+  second.close();
+  stats->UpdateHandles();
+  EXPECT_EQ(stats->LogHandles(), line);
 }
 
 TEST(StatisticCollector, DeclaresItemsAndValuesByPath) {
